The keyboard nudging tests for the roll promise more than they check. They count undo steps, but they don't look at what a step restores. Only one of the three tests that follow a run of key presses counts autosave writes, and none of them measures where Left or Down puts the artwork.

Please tighten these tests and add the missing cases:
- each arrow's direction
- an arrow pressed against the top of the roll
- a run cut off when the model becomes busy
- a single undo taking back a whole run

A wrong undo step or a stray write costs the operator their layout, so it should fail here.

The opening comment states a contract: a run of arrow presses is held open in the model and closes as one undo step and one autosave write, whether the last arrow key is released, Control is pressed or the window deactivates. I compare that with the three tests that follow a run. The test with the held Right key checks x, the size of `rollUndo()` and, once, `takeWrites()`. The test with Right and Down held together checks that the initial layout is kept and then cleared, plus the size of `rollUndo()`. The test for Control and deactivation checks only the size of `rollUndo()`.

So the size of the history stands in for its content, and that is the main weakness. A concrete case is Right held with two repeat pairs, with B's x at 20 before the first press. The present lines expect x to be 20.03 and the history to have one entry after the release. If the model saved its starting layout one step late, the entry would hold x at 20.01. Undo would then leave the artwork 0.01 inch from where it began, and every present check would still pass. Comparing the newest entry with a copy of the layout taken before the first press rejects 20.01 and accepts only 20.

Writes are the second gap. The header comment promises one write for all three ways of closing a run, yet the count from `takeWrites()` is checked only after the plain release. If closing through Control wrote once and the later release of Right wrote again, the present Control test would see a history of size 1 both times and pass. With the count taken at each point, the Control press must give one write and the releases after it must give zero.

Direction is the third gap. Right is measured through `x()`, but Down and Left are pressed and nothing looks at where B went. A handler that sent Down to the right would still open a run, keep it open and close it as one step. Vertical movement needs a y value, and the fixture has only `x()`.

For y I take B's trim frame from `RollLayout::sortedBoxes`, called with a list that holds just that artwork. It returns a vector with one `PackingBox`, which has both coordinates in inches, the unit a nudge is defined in. The alternative is to read the drawn rectangle from the canvas, but that is in pixels, depends on the scale and needs a `settle()` before every reading. The existing `x()` stays, because the tight `EXPECT_DOUBLE_EQ` checks on it are worth keeping as they are.

The checks on an open and on a closed run are the same in every test, so they belong in the fixture. `seriesOpen` asks that the model keeps the layout from before the run, that the history has the expected size and that nothing has been written. `seriesClosed` asks that the model no longer keeps that layout, that there is exactly one write and that the newest undo step equals the layout from before the run. Both use `recorded`, which compares the history size and the write count, and which also serves on its own where an event must leave no trace.

I return `::testing::AssertionResult` from these instead of asserting inside void helpers. A failure is then reported at the line of the test that made the call, which matters when one test checks a run several times. One consequence has to be kept in mind: `takeWrites()` resets its count, so each call covers only the writes since the previous one. That is what I want here, because it ties every write to the event just before it, and the comment on `recorded` says so.

The present checks all survive in a stronger form. A history of 0 while Right is down becomes `seriesOpen(before, 0)`, and the sizes 1 and 2 become the second argument of `seriesClosed`. The check that the initial layout is present after releasing only Right, and the check that it is gone after releasing Down, are both inside the helpers. Nothing that fails today would start to pass.

The test with two keys held needs some care. I measure x right after the Right press and y right after the Down press. I do not state where x is once both keys are down, because the rule for a second arrow pressed during a held one probably lives in the key logic, and this test is about when the run ends. The closed run must still restore the layout from before both presses, which covers both axes.

The directions get a small table that is run in order: Down with Shift, then Up, Right, and Left with Shift. `RollLayout::nudge` moves by 0.01 inch, or 0.1 when accelerated, within the roll and the canvas length captured at the start. Down must come first, because B lies at the top of the roll and Up has no room until B has moved. From y at 0 the table expects 0.1 and then 0.09. Each row is its own press and release, so each must close as its own step, and A and C must compare equal to what they were before the row. There is enough room below B, since A is wider and so probably taller in the same proportions, which makes the canvas longer than B.

The top edge is a case of its own. With B at y 0, an Up click cannot change anything, and the model's rule is that a command which changes nothing records and writes nothing. The test first asserts that y is 0, so a different starting place fails clearly instead of making the case meaningless. After Up it expects an equal layout, no open run, no undo step and no write. A Down click afterwards must then give exactly one step that holds the starting layout, which shows that the blocked key left nothing behind.

The model has a further way to end a run: `holdBusy()` commits a pending nudge series before the busy flag rises. The contract in the header comment leaves this out, and the held-key case matters because the operator's finger is still on the arrow when a long operation starts. The test presses Right, takes the hold and expects the closed run immediately, before any `settle()`. After that, the release during the busy period must add neither a step nor a write. I send that release straight to the key view, since I do not want the test to depend on where the focus is while the keys are off.

Finally, the undo step should be used the way the operator uses it. One run with a repeat pair and a second arrow is closed, the views settle so that the button follows the model, and one click on the undo button must bring back the starting layout exactly. The undo history is then empty, and the redo history holds one entry equal to the nudged layout. This catches a run split into several steps as well as a step with the wrong content.

On precision, the new position checks use a tolerance of 1e-9 inch. The steps are sums of 0.01 and 0.1, which are not exact in binary, and Left after Right need not return to the same bits. The tolerance is far below the smallest step, so it cannot hide a missing or doubled nudge. Layout comparisons stay exact, because there the model is expected to hand back a saved copy and not a recomputed position. The only new include is `<cstddef>` for `std::size_t`, and the header comment gains the busy case and the content of the undo step so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests keyboard nudging of the selected roll artwork. A click on the canvas gives the focus to a
  * 1×1 key view, and arrow keys move the selection. A run of presses is held open in the model and
  * closes as one undo step and one autosave write when the last arrow key is released, when Control
- * is pressed or when the window deactivates. The tests also check that a deferred focus request
- * leaves a text field alone, that busy state and modal dialogs block the keys, and that the
+ * is pressed, when the window deactivates or when the model becomes busy. The step holds the layout
+ * from before the run, so one undo takes the whole run back. The tests also check that a deferred
+ * focus request leaves a text field alone, that busy state and modal dialogs block the keys, and that the
  * footer's nudge line clears when the layout or selection changes some other way.
  */
 #include "canvas_screen.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace vaskel {
@@ -63,6 +65,47 @@
     // Item 1 is B, the middle one of the three placed in the constructor.
     QUuid b() { return model().rollLayout().items.at(1).id; }
     double x() { return model().rollLayout().items.at(1).xInches; }
+    // B's trim frame in inches, for the checks that need its y as well.
+    RollLayout::PackingBox frame() { return RollLayout::sortedBoxes({model().rollLayout().items.at(1)}).front(); }
+    // Far below the smallest nudge, 0.01 inch.
+    static constexpr double tolerance = 1e-9;
+
+    // Whether the history has `steps` undo steps and exactly `writes` autosaves came since the last
+    // check; each call starts the count of writes anew.
+    ::testing::AssertionResult recorded(std::size_t steps, int writes)
+    {
+        const std::size_t undoSteps = model().rollUndo().size();
+        const int written = screen_.takeWrites();
+        if (undoSteps == steps && written == writes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << undoSteps << " undo steps instead of " << steps << ", " << written
+                                             << " writes instead of " << writes;
+    }
+
+    // Whether the series that began at `before` is still open, with nothing recorded for it yet.
+    ::testing::AssertionResult seriesOpen(const RollLayout& before, std::size_t steps)
+    {
+        const auto& initial = model().rollKeyboardInitialLayout();
+        if (!initial || !(*initial == before)) {
+            return ::testing::AssertionFailure() << "the model does not keep the layout before the series";
+        }
+        return recorded(steps, 0);
+    }
+
+    // Whether the series that began at `before` has closed with one write and as the newest of
+    // `steps` (at least one) undo steps.
+    ::testing::AssertionResult seriesClosed(const RollLayout& before, std::size_t steps)
+    {
+        if (model().rollKeyboardInitialLayout()) {
+            return ::testing::AssertionFailure() << "the series is still open";
+        }
+        const ::testing::AssertionResult history = recorded(steps, 1);
+        if (history && !(model().rollUndo().back() == before)) {
+            return ::testing::AssertionFailure() << "the undo step is not the layout before the series";
+        }
+        return history;
+    }
 
     // A key event to the focused widget, as the window system delivers it.
     static void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
@@ -88,6 +131,7 @@
 
 TEST_F(RollKeyboard, ARightKeyHeldWithRepeatPairsIsOneUndoStepAndOneWrite)
 {
+    const RollLayout before = model().rollLayout();
     const double start = x();
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
     // The first press and two repeat pairs make three plain steps. The 0.03 inch expected below
@@ -97,49 +141,134 @@
         key(QEvent::KeyPress, Qt::Key_Right, {}, true);
     }
     EXPECT_DOUBLE_EQ(x(), start + 0.03);
-    // While the key is still down the series stays open and has no undo step yet.
-    EXPECT_EQ(model().rollUndo().size(), 0U);
+    // While the key is still down the series stays open and has no undo step and no write yet.
+    EXPECT_TRUE(seriesOpen(before, 0));
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(model().rollUndo().size(), 1U);
-    EXPECT_EQ(screen_.takeWrites(), 1);
+    EXPECT_TRUE(seriesClosed(before, 1));
 
     // A Shift click adds 0.13 − 0.03 = 0.10 inch, ten plain steps, and its press and release form
     // a second undo step.
+    const RollLayout nudged = model().rollLayout();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(x(), start + 0.13);
-    EXPECT_EQ(model().rollUndo().size(), 2U);
+    EXPECT_TRUE(seriesClosed(nudged, 2));
 }
 
 TEST_F(RollKeyboard, ReleasingRightWhileDownIsHeldEndsNothing)
 {
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+    const RollLayout before = model().rollLayout();
+    const RollLayout::PackingBox start = frame();
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_NEAR(frame().x, start.x + 0.01, tolerance);
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_NEAR(frame().y, start.y + 0.01, tolerance);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
     // The initial layout is kept as long as any arrow key is still down, so releasing only Right
     // leaves the series open.
-    EXPECT_TRUE(model().rollKeyboardInitialLayout());
-    EXPECT_EQ(model().rollUndo().size(), 0U);
+    EXPECT_TRUE(seriesOpen(before, 0));
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_FALSE(model().rollKeyboardInitialLayout());
-    EXPECT_EQ(model().rollUndo().size(), 1U);
+    EXPECT_TRUE(seriesClosed(before, 1));
 }
 
 TEST_F(RollKeyboard, ControlOrTheWindowsDeactivationEndsASeries)
 {
+    const double start = x();
+    const RollLayout beforeRight = model().rollLayout();
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
     // Pressing Control closes the open series at once, so the later release of Right adds no
-    // second step.
+    // second step and no second write.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(model().rollUndo().size(), 1U);
+    EXPECT_TRUE(seriesClosed(beforeRight, 1));
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(model().rollUndo().size(), 1U);
+    EXPECT_TRUE(recorded(1, 0));
 
     // Left starts a new series, and the deactivation alone closes it.
+    const RollLayout beforeLeft = model().rollLayout();
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_NEAR(x(), start, tolerance);
+    EXPECT_TRUE(seriesOpen(beforeLeft, 1));
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&screen_.shell.window(), &deactivate);
-    EXPECT_EQ(model().rollUndo().size(), 2U);
+    EXPECT_TRUE(seriesClosed(beforeLeft, 2));
+    QTest::keyRelease(&screen_.keys(), Qt::Key_Left);
+    EXPECT_TRUE(recorded(2, 0));
+}
+
+TEST_F(RollKeyboard, EachArrowMovesOnlyTheSelectionAndInItsOwnDirection)
+{
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double dx;
+        double dy;
+    };
+    // B starts at the top of the roll, so Down comes first and makes room for Up.
+    const Step steps[] = {
+        {"Shift Down", Qt::Key_Down, Qt::ShiftModifier, 0, 0.1},
+        {"Up", Qt::Key_Up, {}, 0, -0.01},
+        {"Right", Qt::Key_Right, {}, 0.01, 0},
+        {"Shift Left", Qt::Key_Left, Qt::ShiftModifier, -0.1, 0},
+    };
+    std::size_t undoSteps = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RollLayout before = model().rollLayout();
+        const RollLayout::PackingBox from = frame();
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        EXPECT_NEAR(frame().x, from.x + step.dx, tolerance);
+        EXPECT_NEAR(frame().y, from.y + step.dy, tolerance);
+        EXPECT_TRUE(model().rollLayout().items.at(0) == before.items.at(0));
+        EXPECT_TRUE(model().rollLayout().items.at(2) == before.items.at(2));
+        EXPECT_TRUE(seriesClosed(before, ++undoSteps));
+    }
+}
+
+TEST_F(RollKeyboard, UpAtTheTopOfTheRollRecordsAndWritesNothing)
+{
+    const RollLayout before = model().rollLayout();
+    ASSERT_EQ(frame().y, 0.0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(model().rollLayout() == before);
+    EXPECT_FALSE(model().rollKeyboardInitialLayout());
+    EXPECT_TRUE(recorded(0, 0));
+
+    // The blocked key leaves nothing behind: the next one that can move is a series of its own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(seriesClosed(before, 1));
+}
+
+TEST_F(RollKeyboard, ABusyModelEndsTheOpenSeries)
+{
+    const RollLayout before = model().rollLayout();
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_TRUE(seriesOpen(before, 0));
+    // The hold itself commits the series; the release that comes while it lasts adds nothing.
+    const BusyHold busy = model().holdBusy();
+    EXPECT_TRUE(seriesClosed(before, 1));
+    settle();
+    QTest::keyRelease(&screen_.keys(), Qt::Key_Right);
+    EXPECT_TRUE(recorded(1, 0));
+}
+
+TEST_F(RollKeyboard, OneUndoTakesBackAWholeSeries)
+{
+    const RollLayout before = model().rollLayout();
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+    key(QEvent::KeyRelease, Qt::Key_Right, {}, true);
+    key(QEvent::KeyPress, Qt::Key_Right, {}, true);
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
+    const RollLayout nudged = model().rollLayout();
+    settle();
+
+    QTest::mouseClick(&screen_.view().undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(model().rollLayout() == before);
+    EXPECT_EQ(model().rollUndo().size(), 0U);
+    ASSERT_EQ(model().rollRedo().size(), 1U);
+    EXPECT_TRUE(model().rollRedo().back() == nudged);
 }
 
 TEST_F(RollKeyboard, ADeferredFocusRequestLeavesAFocusedTextFieldAlone)
